Removing a share that is kept in Samba's registry can fail after its registry section has already been deleted. This happens when an included configuration file also defines the share, or when the configuration cannot be read afterwards. The caller gets an error, yet the remark, user limit and other registry settings are lost. A removal that fails after the deletion should put back the section's settings, its includes and the share's access list where that was readable, without exposing a half-restored section. Error codes stay as they are, and a share that someone else has registered under that name meanwhile must not be overwritten.

`RemoveRegistered` deletes the share from the registry with `net conf delshare` and then reads the configuration again. If a section of that name is still there, it returns `ERROR_FILE_READ_ONLY`. Its own comment admits the consequence: the error is reported although the registry entry is gone. If the second read fails, its error goes back to the caller, and the entry is gone in that case too.

That is a poor contract for a failed operation. A caller who sees `ERROR_FILE_READ_ONLY` takes it that the share is fixed and nothing has happened. In fact the share is still offered, but only with what the included file says about it. `ChangeRegistered` already restores the parameters it wrote when a later step fails, and `AddRegistered` deletes the share it could not finish. Removal is the registry operation that leaves its first step standing.

Take a share `Projects` whose registry section has `path = /srv/projects`, `comment = Plans` and `max connections = 5`, while an included file also has a `[Projects]` section with only a path. Today `delshare` succeeds, `FindSection` finds the file's section, and the caller gets `ERROR_FILE_READ_ONLY`. The remark and the limit of 5 no longer exist anywhere. With the new code the caller gets the same `ERROR_FILE_READ_ONLY`, but the registry section is written again with all three parameters.

The tempting alternative is to find out beforehand that another file defines the share and refuse before touching anything. The configuration as it is read here is already merged, so it does not say which source a section came from. Comparing its parameters with the registry's would be guesswork, because a file's section can repeat the same values. Deleting and looking again is the reliable test, so I keep that order and make the deletion reversible.

To reverse it I need everything that the deletion may take away. The settings are in the `SambaSection` that `Remove` already holds in `kept.section`, so `RemoveRegistered` takes the section instead of its name. The access list is kept apart from the configuration, and I am not certain that every Samba version leaves it alone in `delshare`. I therefore read it before the deletion with `ReadSambaDescriptor`. This costs one more tool run per removal, which is acceptable for such a rare operation.

A list that cannot be read must not block the removal, since somebody may want to get rid of a share precisely because its list is damaged. I ignore that error on purpose. The vector then stays empty, because the function leaves its output as it was on failure, and an empty list is not written back. This matches `AddRegistered`, which also skips an empty descriptor.

For the rebuilding I use `setparm` rather than `addshare`. The `addshare` command wants a path and fixed values for writing and guests, and a registry section need not have a path of its own. Samba documents that `setparm` creates a section that does not exist yet, so the parameters can be replayed as they were, through the existing `SetParameter`.

The order of the steps matters. A section that already has its path but not yet its restrictions would admit people whom the finished one keeps out. The first step is therefore `available = no`, which creates the section switched off. Then come the other parameters, the includes and the list. Only at the end does `available` get its old value, or is taken away if the section had none. Writing a list for a switched-off share should work, since the share is still configured, but that is worth checking against a real server.

Includes need a step of their own. Samba prints them in a section as `include = file`, like any other parameter, but its registry refuses `include` through `setparm` and takes the files through `net conf setincludes`. Without that distinction, one include in the section would make the whole restoration fail. I collect the values in their order and hand them over in one call.

If a step of the restoration fails, I delete the section again. A switched-off remnant in the registry could disable a share that the file still offers, and a partial one could be more open than the original. The result is then what callers get today, and the original error is still returned. I do not replace that error with the one from the restoration, because what the caller needs to know is why the removal did not work.

Another administrator may register a new share under the same name between the deletion and the restoration. Replaying the old parameters would then mix two sections. So the restoration first asks for the registry's list of names and does nothing if the name is there again, or if the list cannot be had. `FindRegistered` already contains this lookup, but it also needs a configuration to ask whether the server uses the registry, and that is missing when the second read has failed. I split the lookup into `FindListed`, and `FindRegistered` keeps its signature and results.

I do not restore anything when `delshare` itself fails. The tool also fails when somebody else has just removed the share, and putting it back then would revive something that was deleted deliberately. So that error is returned at once, as now. For an ordinary share that no other file defines, the second read finds no section, the result is `ERROR_SUCCESS`, and the restoration is never entered.

Two small helpers follow naturally. Setting a parameter back to its value in a section is now needed in two places, the undo loop of `ChangeRegistered` and the final `available` step, so it becomes `RestoreParameter`. The `delshare` call occurs three times, so it becomes `DeleteRegistered`. Neither changes which commands the existing paths run. The opening comment of the file should also state the new guarantee.

Tests should cover an included file that also defines the share: the result is `ERROR_FILE_READ_ONLY`, and the registry afterwards shows the same parameters, includes and list, with no leftover `available = no`. A second case should make the configuration unreadable after the deletion and expect that error together with a restored section. A third should fail one `setparm` in the middle and expect no section at all. I would also pin down that a section with `available = no` of its own comes back switched off, and that an unreadable list does not prevent a normal removal.

@@ -4,7 +4,8 @@
  * users' own shares. FindKeeper decides which source holds an existing share, and Change and
  * Remove dispatch on that. Add picks the registry when the global section enables registry shares,
  * and otherwise makes a user share. Each call reads the sources afresh and keeps no state between
- * calls. Registry writes of several steps undo or delete what they did when a later step fails.
+ * calls. Registry writes of several steps undo or delete what they did when a later step fails. A
+ * removal that fails after the registry's section was deleted puts the section and its list back.
  */
 #include "platform/linux/shares/samba_shares.h"
 
@@ -49,12 +50,10 @@
     SambaSection section;  // as the keeper has it
 };
 
-// The name as the server's registry spells it; empty when it holds no such share, or the server does not use
-// the registry. Only names are listed: with thousands of shares, Samba's tool needs a second for their
-// settings.
-DWORD FindRegistered(const Sections& configuration, std::string_view name, std::string& registered) {
+// The name as the registry spells it; empty when it holds no such share. Only names are listed: with
+// thousands of shares, Samba's tool needs a second for their settings.
+DWORD FindListed(std::string_view name, std::string& registered) {
     registered.clear();
-    if (!UsesRegistry(configuration)) return ERROR_SUCCESS;
     std::string names;
     const DWORD error = AskSambaTool("net", {"conf", "listshares"}, names);
     if (error != ERROR_SUCCESS) return error;
@@ -64,6 +63,13 @@
         const std::string_view line = TakeLine(rest);
         if (IsSameShare(line, name)) registered = line;
     }
+    return ERROR_SUCCESS;
+}
+
+// The same as the server sees it: empty, too, when the server does not use the registry.
+DWORD FindRegistered(const Sections& configuration, std::string_view name, std::string& registered) {
+    if (UsesRegistry(configuration)) return FindListed(name, registered);
+    registered.clear();
     return ERROR_SUCCESS;
 }
 
@@ -140,6 +146,23 @@
     return TellSambaTool("net", {"conf", "setparm", "--", share, parameter, *value});
 }
 
+// Gives a parameter the value that `section` has for it, or removes it when the section has none.
+DWORD RestoreParameter(const SambaSection& section, const std::string& parameter) {
+    return SetParameter(section.name, parameter, section.Value(parameter));
+}
+
+// Samba's tool prints the files that a section includes like parameters, but takes them only by a command of
+// their own, all at once.
+DWORD SetIncludes(const std::string& share, const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"conf", "setincludes", "--", share};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return TellSambaTool("net", arguments);
+}
+
+DWORD DeleteRegistered(const std::string& share) {
+    return TellSambaTool("net", {"conf", "delshare", "--", share});
+}
+
 // What Samba has a number for.
 bool IsLimit(DWORD maxUses) {
     // Values above INT_MAX, other than the unlimited marker, are refused with
@@ -171,8 +194,7 @@
     // are written and the descriptor write fails, so done is 2, and "max connections" and then
     // "comment" are restored.
     while (error != ERROR_SUCCESS && done > 0) {
-        const std::string& parameter = wanted[--done].first;
-        SetParameter(section.name, parameter, section.Value(parameter));
+        RestoreParameter(section, wanted[--done].first);
     }
     return error;
 }
@@ -188,19 +210,51 @@
         error = WriteSambaDescriptor(share.name, share.descriptor);
     if (error == ERROR_SUCCESS) error = SetParameter(share.name, "read only", "no");
     // No share is better than one that is open to too many people.
-    if (error != ERROR_SUCCESS) TellSambaTool("net", {"conf", "delshare", "--", share.name});
+    if (error != ERROR_SUCCESS) DeleteRegistered(share.name);
     return error;
 }
 
-// An included configuration file may define the share, too. It then stays.
-DWORD RemoveRegistered(const std::string& name) {
-    DWORD error = TellSambaTool("net", {"conf", "delshare", "--", name});
+// Writes a section that was deleted again, with the share's list unless `descriptor` is empty. The section is
+// switched off until it is whole, so that it never lets in people whom its other settings keep out.
+void PutBackRegistered(const SambaSection& section, const std::vector<std::uint8_t>& descriptor) {
+    // Whoever has made a share of this name meanwhile keeps it.
+    std::string registered;
+    if (FindListed(section.name, registered) != ERROR_SUCCESS || !registered.empty()) return;
+    // Setting a parameter makes the section when the registry does not have it.
+    DWORD error = SetParameter(section.name, "available", "no");
+    std::vector<std::string> includes;
+    for (const auto& [parameter, value] : section.parameters) {
+        if (error != ERROR_SUCCESS) break;
+        if (parameter == "include")
+            includes.push_back(value);
+        else if (parameter != "available")
+            error = SetParameter(section.name, parameter, value);
+    }
+    if (error == ERROR_SUCCESS && !includes.empty()) error = SetIncludes(section.name, includes);
+    if (error == ERROR_SUCCESS && !descriptor.empty())
+        error = WriteSambaDescriptor(section.name, descriptor);
+    if (error == ERROR_SUCCESS) error = RestoreParameter(section, "available");
+    // Half a section could switch off or open up what the configuration file still offers.
+    if (error != ERROR_SUCCESS) DeleteRegistered(section.name);
+}
+
+// An included configuration file may define the share, too. It then stays, with its section in the registry.
+DWORD RemoveRegistered(const SambaSection& section) {
+    // The list is read first, since it may go together with the section. One that cannot be read is
+    // no reason to keep the share: the descriptor then stays empty and is not written back.
+    std::vector<std::uint8_t> descriptor;
+    ReadSambaDescriptor(section.name, descriptor);
+    // When this fails, nothing is put back: someone else may have removed the share just now.
+    DWORD error = DeleteRegistered(section.name);
+    if (error != ERROR_SUCCESS) return error;
+    // Reading the configuration again is how a share that stays is noticed.
     Sections configuration;
-    // Reading the configuration again is how a share that stays is noticed. It is then reported as
-    // ERROR_FILE_READ_ONLY, although the registry entry is gone.
-    if (error == ERROR_SUCCESS) error = ReadSambaConfiguration(configuration);
-    if (error != ERROR_SUCCESS) return error;
-    return FindSection(configuration, name) == nullptr ? ERROR_SUCCESS : ERROR_FILE_READ_ONLY;
+    error = ReadSambaConfiguration(configuration);
+    if (error == ERROR_SUCCESS && FindSection(configuration, section.name) != nullptr)
+        error = ERROR_FILE_READ_ONLY;
+    // The caller learns why the share could not be removed, whether or not putting it back works.
+    if (error != ERROR_SUCCESS) PutBackRegistered(section, descriptor);
+    return error;
 }
 
 // --- What a configuration can hold.
@@ -319,7 +373,7 @@
     if (error != ERROR_SUCCESS) return error;
     switch (kept.keeper) {
         case Keeper::kRegistry:
-            return RemoveRegistered(kept.section.name);
+            return RemoveRegistered(kept.section);
         case Keeper::kUser:
             return RemoveUserShare(kept.section.name);
         case Keeper::kFile:
